The checks for cancelling a large XML parse stop once the progress page is still up and no tree is shown. Nothing there covers what the user does next, so a cancel that leaked into the following open would go unnoticed. After a cancelled parse, a small file, a damaged file, the same large file and another large file should each be covered as the next one opened.

The loop over the cancel cases calls `c.cancel()`, waits for the pool, processes events, and then expects two things: `showsProgress()` is true and `tree()->rootNode()` is null. Both describe a preview at rest after the cancel. The loop may open a large file again in its next round, but that round is cancelled too, so these checks would hold even if the earlier cancel were still in force. A preview that refuses every parse after the first cancel would satisfy them.

The natural next step for a user is to open something else, or to retry the file they stopped. The documentation of `open_file` promises that a large file answers false and shows when its parse has finished, and it makes no exception for an earlier cancel. I want that promise checked in a test of its own. Extending the loop is less attractive: it expects a null root after each cancel, and a tree shown at the end of one round might still be there in the next. That depends on when the preview clears its tree, which I would have to check first, so the new test makes no claim about the tree right after the cancel.

Each next file needs a freshly cancelled parse before it, so the fixture gets `openAndCancel`. It returns true only if the open answered false, the pool became idle within 30000 ms and the progress page is still visible. A bool lets the test stop with `ASSERT_TRUE` at the call, whereas a fatal assertion inside a void helper would only leave the helper. The document is 8000000 bytes, well above the 3000000 bytes up to which a file is parsed in the call, and the cancel follows the open directly, so the parse should not finish first.

For `<small><a/></small>`, the present checks say nothing after a cancel. The new ones expect `open_file` to return true, the root type to be `small`, the tree to be visible and the progress page to be gone. For `<doc><a></doc>` they expect false, the failure words for that file and no progress page, because a cancelled page left standing would hide that the file is damaged. For the large file opened again, they expect false at first and then a root type of `big`. If the old cancel still applied, that root would never appear and the wait would fail.

The order of the large cases matters, because the wait looks at the root type. Before the retry of `big.xml` the last file opened to the end is the damaged one, so `big` cannot be left over from an earlier success. The second large file has the root `second`, which differs from the `big` shown before it. Only the direct `cancel_loading` call is used here, since the button and Escape are already cases of the loop and probably end in the same call.

@@ -85,6 +85,15 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
         return true;
+    }
+    // Opens a large file and cancels its parse; true when the pool is idle again and the
+    // progress page is still up.
+    bool openAndCancel(const QString& path) {
+        if (preview->open_file(QFileInfo(path))) return false;
+        preview->cancel_loading();
+        const bool idle = vek::XThreadPool::wait_for_all(30000);
+        QCoreApplication::processEvents();
+        return idle && showsProgress();
     }
     QString write(const QString& name, const QByteArray& bytes) {
         return vektest::writeFileIn(dir, name, bytes);
@@ -175,6 +184,39 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(showsProgress());  // a cancelled parse leaves the page up
         EXPECT_EQ(tree()->rootNode(), nullptr);
+    }
+}
+
+// A cancel ends that one parse: the next file takes the progress page's place, also the same
+// large file opened again.
+TEST_F(PreviewXmlTest, AFileOpenedAfterACancelIsShown) {
+    const QString big = write("big.xml", documentOfSize(8000000));
+    const QString big2 = write("big2.xml", documentOfSize(4000000, "second"));
+    const QString small = write("small.xml", "<small><a/></small>");
+    const QString damaged = write("damaged.xml", "<doc><a></doc>");
+
+    ASSERT_TRUE(openAndCancel(big));
+    EXPECT_TRUE(preview->open_file(QFileInfo(small)));
+    EXPECT_EQ(rootType(), "small");
+    EXPECT_TRUE(tree()->isVisible());
+    EXPECT_FALSE(showsProgress());
+
+    ASSERT_TRUE(openAndCancel(big));
+    EXPECT_FALSE(preview->open_file(QFileInfo(damaged)));
+    EXPECT_EQ(failure(), failureFor(damaged));
+    EXPECT_FALSE(showsProgress());
+
+    struct Case {
+        QString path;
+        const char* root;
+    };
+    const Case cases[] = {{big, "big"}, {big2, "second"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.root);
+        ASSERT_TRUE(openAndCancel(big));
+        EXPECT_FALSE(preview->open_file(QFileInfo(c.path)));
+        ASSERT_TRUE(waitUntil([&]() { return rootType() == c.root; }));
+        EXPECT_FALSE(showsProgress());
     }
 }
 
